When a closed polyline is divided at its own crossings, visits that fall within CoordTol of one point are treated as the same crossing, yet each loop is still built from the slightly different coordinates of the individual visits. Two visits can each match the point and lie almost twice the tolerance apart, so a loop that should be closed comes out open. Give each meeting point one position, that of its first visit, and build the loops through it to that position, full circles included. Vertices at meeting points may then shift by up to the tolerance; the grouping of visits and the pairing of strands stay as they are.

DivideIntoLoops cuts the path into pieces and then groups the piece starts into points. A start x joins an existing point when SamePt(points[c], x) holds, and points keeps the coordinates of the first visit only. So the grouping already has a representative position for every point. After the grouping, however, nobody uses that position: the loop starts at AsPline(pieces[loop[from]])->S, and AddPiece ends each piece at its own stored seg[i].E.

That is harmless when all visits carry identical coordinates, but SamePt does not promise that. It promises that each visit is within the tolerance of the first one, and two visits on opposite sides of the first can be nearly twice the tolerance apart. If one loop leaves at one of them and comes back at the other, its ends no longer match. Elsewhere in the program a polyline with ends farther apart than CoordTol counts as open, while DivideIntoLoops promises closed loops.

The start of the path makes this possible with only two visits. ClosedAndFinite accepts a last end that is merely SamePt to S, so junction 0 has two positions of its own: S, and the end of the last piece. Take S at (0, 0), a last end at (0.0000009, 0), and a later visit j at (-0.0000009, 0). Both lie within 0.000001 of S. The pairing sends the last piece on along piece j, so if there is no other crossing, the second loop starts at x = -0.0000009 and finishes at x = 0.0000009. Its gap is 0.0000018, which is over the tolerance, and the loop is open.

With the representative position used on both sides, that same loop starts at (0, 0) and its last segment is drawn to (0, 0). The other loop, from the start of the path to visit j, also begins and ends there. Both are closed, and they touch in one position instead of in nearby ones. Whether the cutting step often produces such spreads I would have to check; it probably computes meetings pair by pair, so three strands through one point are another likely source.

I considered tightening the match instead, so that only nearly identical visits are grouped. That would be worse: visits that belong together would be treated as separate points, each visited once, and the path would be passed straight through a real crossing. Moving the closing vertex after the record is made is also possible, but it repairs only the two ends and leaves the inner junctions of a loop with positions that differ from those in the neighbouring loop. Building to the shared position settles both in one place.

For this the build needs to know, for any piece, the point where it starts and the point where it ends. The grouping data holds both, since piece j ends where piece j + 1 starts and the last piece ends at junction 0. I therefore gather at, points and visits into a TJunctions struct with StartOf, EndOf and AtCrossing, and move the grouping loop into FindJunctions. The matching itself stays the same: same grid, same SamePt test, same first match. DivideIntoLoops then reads as cut, find junctions, pair, build.

The pairing formula needs no change beyond reading junctions.Visits. It only ever connects a piece ending at a point to a piece starting at that same point, so EndOf of one piece in a loop equals StartOf of the following one. This holds around the whole loop, including from its last piece back to its first. That is why passing EndOf to AddPiece is enough and no separate closing step is needed.

AddPiece now takes the end position X and uses it for its last segment only; inner vertices keep their stored coordinates. The angle Alfa is kept as well, so an arc ending at a junction changes very slightly in radius and centre when its end moves. This already happens today at the other end of an arc, because a segment starts wherever the previous piece stopped. A very short chord under a large angle is the sensitive case, and it is sensitive at present for the same reason.

AddWholeCircle needs more care. It handles a loop of a single arc, whose own ends nearly coincide, and ArcCenter derives the radius from the small gap between them together with the angle. With a radius of 10 and ends 0.0000004 apart, the arc is short of a full turn by about 0.00000004 radians, and these two numbers together give back the radius of 10. If I passed the shared position for both ends, the chord would be zero and the circle would be lost. So the centre, the radius and the middle point still come from the piece's own s and g.E, and only the final half arc is drawn to X.

AddSeg ignores an end within its tolerance of the last point in both x and y. If that happens to the closing segment, the loop stops at a vertex that is already within that box around the start, so it still closes within the box tolerance. Before, that leftover came on top of the distance between the visits. If SamePt measures true distance rather than a box, a diagonal leftover could exceed it slightly, and this would have to be checked separately.

The early return for fewer than two pieces is untouched, so a polyline that never meets itself goes back as it was. For a path that does, the visible difference is that a vertex at a meeting point can move by at most the matching tolerance. That includes the closing vertex at the start of the path, which now takes the position of S even when no other strand passes there.

A test should use the start example above: a closed polyline whose last end and whose later pass through the start lie on opposite sides of S. It should check that both loops start at S and are closed. A second test should have a one-arc loop at a crossing and check that its centre and radius survive, with the two half arcs meeting at the crossing. A third, with visits at identical coordinates, should confirm that the loops keep their vertices.

@@ -23,16 +23,55 @@
     return SamePt(s, seg[n - 1].E);
 }
 
-// Appends the segments of piece P to the polyline under construction.
-void AddPiece(const TObjHeader* P) {
+// Where the pieces of a closed path meet. Junction j is where piece j starts and the
+// piece before it ends (junction 0: the start, where the last piece ends). Junctions at
+// one point are the visits of the path to it, in path order; they may differ within the
+// tolerance, and the first of them gives the point its position.
+struct TJunctions {
+    std::vector<int32_t> At;                  // the point of each junction
+    std::vector<Osy> Points;
+    std::vector<std::vector<size_t>> Visits;  // the junctions at each point
+
+    const Osy& StartOf(size_t Piece) const { return Points[size_t(At[Piece])]; }
+    const Osy& EndOf(size_t Piece) const { return StartOf((Piece + 1) % At.size()); }
+    // Whether the path comes more than once to the point where the piece starts.
+    bool AtCrossing(size_t Piece) const { return Visits[size_t(At[Piece])].size() > 1; }
+};
+
+TJunctions FindJunctions(const std::vector<TObjHeader*>& Pieces) {
+    TJunctions J;
+    offs::TPtGrid grid;
+    for (size_t j = 0; j < Pieces.size(); ++j) {
+        const Osy& x = AsPline(Pieces[j])->S;
+        int32_t found = -1;
+        grid.NearPt(x, [&](int32_t c) {
+            if (found < 0 && SamePt(J.Points[size_t(c)], x)) found = c;
+        });
+        if (found < 0) {
+            found = int32_t(J.Points.size());
+            J.Points.push_back(x);
+            J.Visits.emplace_back();
+            grid.Add(x, found);
+        }
+        J.At.push_back(found);
+        J.Visits[size_t(found)].push_back(j);
+    }
+    return J;
+}
+
+// Appends the segments of piece P to the polyline under construction, the last one
+// drawn to X, the position of the point where the piece ends.
+void AddPiece(const TObjHeader* P, const Osy& X) {
     const int32_t n = PlineSegCount(P);
     const TPlineSeg* seg = PlineSegs(P);
-    for (int32_t i = 0; i < n; ++i) AddSeg(seg[i].E, seg[i].Alfa, CoordTol);
+    for (int32_t i = 0; i < n; ++i) AddSeg(i + 1 < n ? seg[i].E : X, seg[i].Alfa, CoordTol);
 }
 
 // A loop of one arc (a full circle from a crossing round to it) is built as two half
-// arcs: a polyline of one segment counts as open.
-bool AddWholeCircle(const TObjHeader* P) {
+// arcs: a polyline of one segment counts as open. The second ends at X, the position of
+// the crossing; the circle itself comes from the piece's own ends, as the small gap
+// between them gives its radius.
+bool AddWholeCircle(const TObjHeader* P, const Osy& X) {
     if (PlineSegCount(P) != 1 || pline::IsLine(PlineSegs(P)[0].Alfa)) return false;
     const Osy s = AsPline(P)->S;
     const TPlineSeg& g = PlineSegs(P)[0];
@@ -41,7 +80,7 @@
     ArcCenter(s, g.E, g.Alfa, C, R);
     const Extended a = Angle(C, s) + g.Alfa / 2;
     AddSeg(Osy{C.x + R * std::cos(a), C.y + R * std::sin(a)}, g.Alfa / 2, CoordTol);
-    AddSeg(g.E, g.Alfa / 2, CoordTol);
+    AddSeg(X, g.Alfa / 2, CoordTol);
     return true;
 }
 
@@ -59,32 +98,12 @@
         for (TObjHeader* p : pieces) AppendObj(p, StartAdr, EndAdr);
         return true;
     }
-    // Junction j is where piece j starts (junction 0: the start, where the last piece
-    // ends). Junctions at one point are the visits of the path to it, in path order.
-    std::vector<int32_t> at(m);
-    std::vector<Osy> points;
-    std::vector<std::vector<size_t>> visits;
-    offs::TPtGrid grid;
-    for (size_t j = 0; j < m; ++j) {
-        const Osy& x = AsPline(pieces[j])->S;
-        int32_t found = -1;
-        grid.NearPt(x, [&](int32_t c) {
-            if (found < 0 && SamePt(points[size_t(c)], x)) found = c;
-        });
-        if (found < 0) {
-            found = int32_t(points.size());
-            points.push_back(x);
-            visits.emplace_back();
-            grid.Add(x, found);
-        }
-        at[j] = found;
-        visits[size_t(found)].push_back(j);
-    }
+    const TJunctions junctions = FindJunctions(pieces);
     // At a point visited k times the path coming in at visit i leaves along the way out
     // of visit i - 1 (the first along that of the last): two strands of a crossing swap
     // their ways out, and a point visited once is passed straight through.
     std::vector<size_t> next(m);
-    for (const std::vector<size_t>& v : visits)
+    for (const std::vector<size_t>& v : junctions.Visits)
         for (size_t k = 0; k < v.size(); ++k) next[(v[k] + m - 1) % m] = v[(k + v.size() - 1) % v.size()];
     std::vector<char> taken(m, 0);
     for (size_t first = 0; first < m; ++first) {
@@ -97,13 +116,18 @@
         // The loop starts at a crossing: the first of its pieces that starts at one.
         size_t from = 0;
         for (size_t k = 0; k < loop.size(); ++k)
-            if (visits[size_t(at[loop[k]])].size() > 1) {
+            if (junctions.AtCrossing(loop[k])) {
                 from = k;
                 break;
             }
-        StartObj(AsPline(pieces[loop[from]])->S);
-        if (loop.size() != 1 || !AddWholeCircle(pieces[loop[0]]))
-            for (size_t k = 0; k < loop.size(); ++k) AddPiece(pieces[loop[(from + k) % loop.size()]]);
+        // Each piece ends at the very position where the next one starts, the last at the
+        // start of the loop.
+        StartObj(junctions.StartOf(loop[from]));
+        if (loop.size() != 1 || !AddWholeCircle(pieces[loop[0]], junctions.EndOf(loop[0])))
+            for (size_t k = 0; k < loop.size(); ++k) {
+                const size_t p = loop[(from + k) % loop.size()];
+                AddPiece(pieces[p], junctions.EndOf(p));
+            }
         TObjHeader* r = MakeObj(layer, StartAdr, EndAdr);
         if (r && r->Type != ObjPline) DeleteObj(r, StartAdr, EndAdr);
     }
